When a check on scripted event rolls fails, the report says too little about the roll. A leftover draw is reported as a count with "draws left unused", and the sweep over the event groups reports nothing of what the roll logged. Failures in both places should show what that roll logged. The leftover report should also show the scripted values, and the sweep the resulting event and enemy.

The helper `roll` queues its values, runs `roll_event` and expects `rng.scripted_left()` to be 0. If that fails, the message holds the count and the words "draws left unused". Neither the scripted values nor the draws that were made appear, although the fixture already records them in `log`. The sweep has the same gap: it queues `r` and twelve copies of `fill`, runs `roll_event`, uses up the rest and goes on to its checks, and nothing hands the log to a failure. Whoever reads the report has to rerun the roll under a debugger to learn which way the event went.

I add one small helper to the fixture, `log_from`, which returns the log lines from a given index on, one per line. Both places note `log.size()` just before `roll_event` and pass it in. I considered clearing the log inside `roll` instead, but a test may roll more than once and then compare the whole log, so emptying it there could change what such a test sees. A start index leaves the log alone and still limits the report to the roll in question. It matters in the sweep as well, where the log would otherwise carry the lines of earlier rounds into the report.

Take `roll({20, 0, 5})` and suppose the event stopped after its second draw. Today the failure shows a count of 1 and "draws left unused". With the new message it also shows `{ 20, 0, 5 }` and the lines of that roll, so a reader sees that 5 was never taken and what happened instead. In the sweep, take `r` as 23 and `fill` as 0. A failing check after the roll then also reports the pending event's number, the enemy's name in quotes and the logged lines. An empty pair of quotes means that the name is empty.

Scripted values are taken in order, so the unused ones are the last in the queue. I print the whole list and not only a computed tail, because a roll that follows an earlier failed one may start with values still queued, and the count can then exceed the size of `vs`. A roll that logs nothing gets its own sentence, so that an empty report is not mistaken for a broken one. If `roll_event` throws, neither message is reached, and the exception is reported as it is today.

The trace in the sweep has to be built after `roll_event`, since its text is fixed when `SCOPED_TRACE` runs. I place it before the loop that uses up the remaining values, so it covers the checks that follow until the round ends. The expectation in `roll` keeps its condition, and the sweep's queued values are the same, so a passing run should behave as before. No separate test seems needed for the wording, but breaking one scripted list by hand is a quick way to read the new report.

@@ -32,10 +32,24 @@
     // The first value answers R(58), which picks the group, and the rest answer that group's own
     // draws in order. The leftover check catches a draw that was not made; an extra draw has to be
     // caught by comparing the log.
+    // Its message gives the whole script, whose last values are the unused ones, and what the roll
+    // logged, where the draws that were made can be read.
     void roll(std::initializer_list<i32> vs) {
+        const std::size_t start = log.size();
         draws(vs);
         roll_event(g);
-        EXPECT_EQ(rng.scripted_left(), 0u) << "draws left unused";
+        EXPECT_EQ(rng.scripted_left(), 0u)
+            << "draws left unused, scripted were " << ::testing::PrintToString(std::vector<i32>(vs))
+            << "\n"
+            << log_from(start);
+    }
+    // The log from line `start` on, for a failure message. A test may roll several times without
+    // clearing the log, so the caller notes log.size() before the roll it reports.
+    std::string log_from(std::size_t start) const {
+        if (start >= log.size()) return "the roll logged nothing";
+        std::string out = "the roll logged:";
+        for (std::size_t i = start; i < log.size(); ++i) out += "\n  " + log[i];
+        return out;
     }
 };
 
@@ -812,7 +826,12 @@
             // More values are queued than a roll is expected to need. The loop after the roll uses
             // up the rest, so they cannot answer the next round's R(58).
             for (int i = 0; i < 12; ++i) rng.script(fill);
+            const std::size_t start = log.size();
             roll_event(g);
+            // The checks below compare only flags and numbers, so a failure also gets what the
+            // roll left behind and the lines it logged. The text is fixed here, after the roll.
+            SCOPED_TRACE("pending event " + std::to_string(g.t.pending_event) + ", enemy \"" +
+                         g.t.enemy_name + "\", " + log_from(start));
             while (rng.scripted_left()) rng.draw(2);
             // Comparing for equality checks both directions: a battle hides the buttons, and
             // without one they remain visible.
